When the program folder is not writable, the program keeps its settings file in the user's configuration folder. The language tests check only that nothing appears beside the program. They do not check where the index goes or whether it is read back, and the run can change the real configuration of whoever starts it. The tests should cover the user's settings file: its location, reading, writing, read-only cases, and its being ignored while the program folder is writable. They must stay away from the real configuration, and may skip the new cases where folder permissions do not bind the user.

The settings file has two possible homes. The header for SettingsFile says that it lies beside the program, or is the user's own when the program folder is not writable. The header for UserConfigFolder places the user's files in "$XDG_CONFIG_HOME/quirrel2", normally under ~/.config. An installed program usually sits in a folder that its user cannot write, so the second home is the one that matters for most installations.

The present tests know only the first home. Settings() is the path of quirrel2.INI in the temporary program folder, and theSettingsFileLiesBesideTheProgram compares SettingsFile() with it while that folder is writable. The only test that takes the write permission from the folder is anUnwritableFolderIsNoError, and it asserts just that Settings() does not exist afterwards. A program that dropped the index in that situation would pass it as easily as one that stored the index correctly.

That same test also has an unpleasant side effect. It sets LanguageIndex to 2 and calls WriteLanguageIndex with the program folder locked, while init leaves XDG_CONFIG_HOME as it finds it. By the contract of the headers, the index then probably lands in the configuration folder of the person running the tests. A developer who uses the program in German could find it in French after a test run, and the test would still be green.

So the first step is isolation, and it belongs in init because any test may lock the folder. I give each test a second temporary folder, Config, and point XDG_CONFIG_HOME at it. Right after that, init compares UserConfigFolder() with the quirrel2 folder inside Config. If the program ever finds its configuration folder in another way, each test stops there instead of writing into a real one.

I considered QStandardPaths::setTestModeEnabled instead. It would redirect to a fixed folder in the home of whoever runs the tests, so files would survive from one test to the next, and it would work only if the program asks QStandardPaths. The environment variable is what the header promises, and a fresh folder per test matches how Dir is already handled.

Cleanup has to follow. It now gives full owner rights back to both folders, since one of the new tests locks Config as well. Both folders are created in init before either is checked with isValid, so cleanup does not meet a null pointer if one of them turns out invalid. The variable is simply unset rather than restored, because the process exists only for these tests and init sets it again before the next one.

Locking a folder by its permission bits does not restrain root. The new tests therefore go through a small helper that removes the write permission and then asks QFileInfo whether the folder is still writable. If it is, the test is skipped with a message. I ask Qt and not ProgramFolderWritable() here, because a fault in that function should make a test fail and not make it disappear. The existing test anUnwritableFolderIsNoError keeps its own setPermissions call and gets no skip, so it checks as much as before.

The location comes first. With the program folder locked, ProgramFolderWritable() must be false and SettingsFile() must be quirrel2/quirrel2.INI inside Config. The header speaks of the user's copy of a file, so I expect the file name to stay the same. The opposite direction matters too: with a writable folder, a user's file holding ID=3 must not influence a program whose own file holds ID=1. That test reads 1, writes 2 beside the program, and finds the user's file unchanged.

For reading, I reuse the rows of readLanguageIndex_data. A hexadecimal number, a negative index or a binary file should mean the same in either home, and a second table could drift away from the first. Each row goes into the user's file, while the file beside the program holds ID=3 and LanguageIndex also starts at 3. The French row must then give 2 and the empty file must give 0. A program that still read the file beside it would return 3 for both, so those rows tell the two files apart.

For writing, the simplest case has no settings file anywhere. With LanguageIndex at 2 and the program folder locked, the user's file must hold exactly "[LANG]\r\nID=2\r\n", and a read after resetting the index to 0 must give 2 again. This also pins that the missing quirrel2 folder is created, which the header promises for WritePathOf. Today the same call passes through anUnwritableFolderIsNoError with only the absence of a file beside the program being checked.

The other writing case starts with both files present. The user's file holds "; mine\n[Other]\nx=1\n\n[LANG]\nID=0\n", the file beside the program holds ID=1, and LanguageIndex is 3. The expected result is "; mine\r\n[Other]\r\nx=1\r\n\r\n[LANG]\r\nID=3\r\n", with the program's file byte for byte as it was. The CRLF conversion and the replaced ID line are the same rules that writingKeepsEverythingElse already checks beside the program.

Failures must stay silent in the user's folder as well, since WriteLanguageIndex is documented to ignore them. A user's file with only owner read permission must keep its ID=1 when the index is 2. When both the program folder and Config are locked, neither file may appear. The comment in anUnwritableFolderIsNoError also needs correcting, because it says that no settings file is created, which holds only for the place beside the program.

The language files follow a different rule, and it is easy to confuse with this one. FormsLanguageFile and MessagesLanguageFile are documented to name files in the program folder, while the language file store picks the user's copies where it must. So fileNames repeats its two comparisons after locking the folder. No skip is needed there, because the expected names are the same whether or not the lock binds the user.

I leave one combination without an exact expectation. When only the file beside the program exists and its folder is locked, the headers suggest that its values are read until the user has a file, but whether WriteLanguageIndex also carries its other lines over still has to be checked in the implementation. I would rather not pin a guess about that. Everything I do assert rests on the headers or on rules that the present tests already fix.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 
-// Each test runs with a fresh temporary folder set as the program's path, so the settings and
-// language files are looked for there.
+// Each test runs with two fresh temporary folders: one holds the program's path, the other stands
+// for the home of the user's configuration. The settings and language files are looked for there,
+// so no test touches the configuration of whoever runs it.
 class TestLanguage : public QObject {
     Q_OBJECT
 private:
@@ -21,11 +22,35 @@
     // The settings file the program is expected to use, beside its path.
     QString Settings() const { return Dir->filePath("quirrel2.INI"); }
 
+    // Stands for $XDG_CONFIG_HOME and lives as long as Dir.
+    std::unique_ptr<QTemporaryDir> Config;
+    // The settings file expected instead when the program's folder is not writable.
+    QString UserSettings() const { return Config->filePath("quirrel2/quirrel2.INI"); }
+    void WriteUserSettings(const QByteArray& bytes) const
+    {
+        QVERIFY(QDir().mkpath(Config->filePath("quirrel2")));
+        WriteAll(UserSettings(), bytes);
+    }
+
+    // Takes the write permission from a folder; false when this user can write there all the
+    // same, as root can. A test that needs the lock is then skipped with kNoLock.
+    static bool Lock(const QString& folder)
+    {
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+               !QFileInfo(folder).isWritable();
+    }
+    static constexpr const char* kNoLock = "folder permissions do not bind this user";
+
 private slots:
     void init()
     {
         Dir = std::make_unique<QTemporaryDir>();
+        Config = std::make_unique<QTemporaryDir>();
         QVERIFY(Dir->isValid());
+        QVERIFY(Config->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config->path()));
+        // Better to stop here than to let a test write into the real configuration.
+        QCOMPARE(UserConfigFolder(), Config->filePath("quirrel2"));
         // SettingsFile and the language file names are all derived from this path.
         SetProgramPathForTesting(Dir->filePath("quirrel2"));
         // LanguageIndex is global, so each test starts from a known value.
@@ -33,15 +58,39 @@
     }
     void cleanup()
     {
-        // Full owner rights are given back to the folder, so a test that made it read-only cannot
-        // block its removal.
-        QFile::setPermissions(Dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
+        // Full owner rights are given back to both folders, so a test that made one read-only
+        // cannot block its removal.
+        for (const QString& folder : {Dir->path(), Config->path()})
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
         SetProgramPathForTesting({});
+        qunsetenv("XDG_CONFIG_HOME");
         Dir.reset();
+        Config.reset();
     }
 
     void theSettingsFileLiesBesideTheProgram() { QCOMPARE(SettingsFile(), Settings()); }
+
+    void theSettingsFileIsTheUsersInAnUnwritableFolder()
+    {
+        if (!Lock(Dir->path()))
+            QSKIP(kNoLock);
+        QVERIFY(!ProgramFolderWritable());
+        QCOMPARE(SettingsFile(), UserSettings());
+    }
+
+    void theUsersFileIsIgnoredInAWritableFolder()
+    {
+        WriteUserSettings("[LANG]\r\nID=3\r\n");
+        WriteAll(Settings(), "[LANG]\r\nID=1\r\n");
+        QCOMPARE(SettingsFile(), Settings());
+        ReadLanguageIndex();
+        QCOMPARE(LanguageIndex, 1);
+        LanguageIndex = 2;
+        WriteLanguageIndex();
+        QCOMPARE(ReadAll(Settings()), QByteArray("[LANG]\r\nID=2\r\n"));
+        QCOMPARE(ReadAll(UserSettings()), QByteArray("[LANG]\r\nID=3\r\n"));
+    }
 
     void readLanguageIndex_data()
     {
@@ -80,6 +129,21 @@
         QCOMPARE(LanguageIndex, index);
     }
 
+    // The same bytes mean the same in the user's file, whatever the file beside the program says.
+    void readTheUsersLanguageIndex_data() { readLanguageIndex_data(); }
+    void readTheUsersLanguageIndex()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, index);
+        WriteAll(Settings(), "[LANG]\r\nID=3\r\n");
+        if (!Lock(Dir->path()))
+            QSKIP(kNoLock);
+        WriteUserSettings(file);
+        LanguageIndex = 3;
+        ReadLanguageIndex();
+        QCOMPARE(LanguageIndex, index);
+    }
+
     void noSettingsFileMeansGerman()
     {
         LanguageIndex = 2;
@@ -124,6 +188,19 @@
         QCOMPARE(LanguageIndex, 2);
     }
 
+    void theIndexSurvivesARestartInAnUnwritableFolder()
+    {
+        if (!Lock(Dir->path()))
+            QSKIP(kNoLock);
+        LanguageIndex = 2;
+        // The user's folder does not exist yet and is made along with the file.
+        WriteLanguageIndex();
+        QCOMPARE(ReadAll(UserSettings()), QByteArray("[LANG]\r\nID=2\r\n"));
+        LanguageIndex = 0;
+        ReadLanguageIndex();
+        QCOMPARE(LanguageIndex, 2);
+    }
+
     void writingKeepsEverythingElse()
     {
         // With LF ends and lower-case names, writing keeps every other line in order, converts all
@@ -134,6 +211,20 @@
         QCOMPARE(
             ReadAll(Settings()),
             QByteArray("; my settings\r\n[Other]\r\nx=1\r\n\r\n[lang]\r\nID=3\r\nfoo=bar\r\n"));
+    }
+
+    void writingKeepsEverythingElseInTheUsersFile()
+    {
+        WriteAll(Settings(), "[LANG]\r\nID=1\r\n");
+        if (!Lock(Dir->path()))
+            QSKIP(kNoLock);
+        WriteUserSettings("; mine\n[Other]\nx=1\n\n[LANG]\nID=0\n");
+        LanguageIndex = 3;
+        WriteLanguageIndex();
+        QCOMPARE(ReadAll(UserSettings()),
+                 QByteArray("; mine\r\n[Other]\r\nx=1\r\n\r\n[LANG]\r\nID=3\r\n"));
+        // The file beside the program stays as it came.
+        QCOMPARE(ReadAll(Settings()), QByteArray("[LANG]\r\nID=1\r\n"));
     }
 
     void writingAddsTheKeyOrTheSection_data()
@@ -170,14 +261,36 @@
         QCOMPARE(ReadAll(Settings()), QByteArray("[LANG]\r\nID=1\r\n"));
     }
 
+    void aReadOnlyUsersFileIsLeftAlone()
+    {
+        if (!Lock(Dir->path()))
+            QSKIP(kNoLock);
+        WriteUserSettings("[LANG]\r\nID=1\r\n");
+        QVERIFY(QFile::setPermissions(UserSettings(), QFileDevice::ReadOwner));
+        LanguageIndex = 2;
+        WriteLanguageIndex();
+        QCOMPARE(ReadAll(UserSettings()), QByteArray("[LANG]\r\nID=1\r\n"));
+    }
+
     void anUnwritableFolderIsNoError()
     {
-        // Without write permission on the folder, no settings file is created and the call does
-        // not fail the test.
+        // Without write permission on the folder, no settings file is created beside the program
+        // and the call does not fail the test.
         QVERIFY(QFile::setPermissions(Dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         LanguageIndex = 2;
         WriteLanguageIndex();
         QVERIFY(!QFile::exists(Settings()));
+    }
+
+    void nowhereToWriteIsNoError()
+    {
+        // Neither the program's folder nor the user's configuration can take the file.
+        if (!Lock(Dir->path()) || !Lock(Config->path()))
+            QSKIP(kNoLock);
+        LanguageIndex = 2;
+        WriteLanguageIndex();
+        QVERIFY(!QFile::exists(Settings()));
+        QVERIFY(!QFile::exists(UserSettings()));
     }
 
     void fileNames_data()
@@ -209,6 +322,10 @@
         // Both files lie in the program's folder.
         QCOMPARE(FormsLanguageFile(), Dir->filePath(forms));
         QCOMPARE(MessagesLanguageFile(), Dir->filePath(messages));
+        // Unlike the settings file, they keep that place when the folder is not writable.
+        Lock(Dir->path());
+        QCOMPARE(FormsLanguageFile(), Dir->filePath(forms));
+        QCOMPARE(MessagesLanguageFile(), Dir->filePath(messages));
     }
 };
 
